The base marker of the row format is only tested on a ten-colour palette, and the second byte of its base is always zero. A decoder that drops that byte would still pass, although the byte matters as soon as a palette is longer than a single code can reach. We want tests that decode such palettes and check entries above 251, successful runs after a base, the fallback, and rows compared column by column. Base runs that go past the palette through the high byte, and markers or runs cut short, should also be covered as malformed files.

The base marker 0xFD shifts the codes that come after it, so that a row can name palette entries a single code byte cannot reach. RLEBuilder.h states that plain codes run from 1 to 251, which means the marker earns its keep only when a palette holds more than 251 colours. The helpers here stop at ten colours, so the tests use the marker in a setting where the format does not really need it. That is the gap I want to close.

The immediate obstacle is EntryAt. It loops from 1 to 10 and compares the pixel with the expansion of i << 11. Suppose a decoded pixel belongs to entry 257 of a long palette and its colour code is simply 257. In RGB565 that code has red 0, green 8 and blue 1, so no comparison with a pure red matches and EntryAt returns -1. The present helper therefore cannot confirm a correct decode of that entry.

The red-only scheme cannot be stretched far enough either. The red field of RGB565 has five bits, so i << 11 gives distinct non-zero reds only up to 31. A palette of 260 entries needs another rule. I let the entry number be the colour code itself, which gives each entry from 1 to 260 its own non-zero code. RGB565ToRGB rounds each channel to nearest, and widening a 5-bit or 6-bit field to 8 bits keeps different values different, so the reverse lookup stays unambiguous.

I considered moving TenColours to the new colour rule, so that a single palette function would remain. Other tests probably rely on those red values or on the alpha levels that come with them, and the gain would be small. A separate ManyColours without an alpha table is simpler, because a drawn pixel then carries its palette colour unchanged. EntryAt takes the palette as a last argument whose default is the ten-colour table, so calls with three arguments keep their meaning.

That default deserves a moment of care, because it binds a const reference to the colors member of a temporary RLEBuilder. The temporary lives until the end of the full expression containing the call, and EntryAt returns an int, so nothing dangles. The loop now covers colors.size() entries and returns the index plus one, since colors holds entry 1 at index 0. A zero pixel still gives 0, and an unknown colour still gives -1.

Checking single pixels also leaves holes. The base marker test currently reads column 0 of row 0 and columns 0 and 1 of row 1 through EntryAt, in an image that is three columns wide. A decoder that painted an extra pixel in column 1 of row 0 would slip past those lines. RowEntries reads a full row, so the expectations become {8, 0, 0}, {7, 2, 0} and {1, 0, 10}. They contain the five old values and also pin the columns between and after them.

RowEntries reports 0 for any zero colour, so it cannot tell a transparent pixel from an opaque black one. That is acceptable, because the alpha checks just below the row comparisons stay and cover that difference. The vector it returns has one element per column of the decoded image, so a wrong width also makes the comparison fail. When a row of at most 32 columns differs, the failure message shows both complete rows, which is more useful than one mismatched number.

Successful runs after a base come next. The malformed case with 0xFD, 0x05, 0x00, 0xFE, 0x07, 0x01 establishes that a run adds the base, because 5 plus 7 gives 12 and the file must fail. A positive counterpart belongs beside it: with base 5, codes 1 and 2 and a run of code 3 should give {6, 7, 8, 8}. A second row puts a single code and a run exactly on entry 10, the last of the palette, where no fallback may happen.

The byte order follows from the same malformed case: the bytes 0x05, 0x00 mean base 5, so the low byte comes first and base 256 is written 0x00, 0x01. On a palette of 260 colours, the row 0xFB, 0xFD, 0x00, 0x01, 0x01, 0x02, 0x04 should decode to {251, 257, 258, 260}. A decoder that ignored the high byte would give {251, 1, 2, 4}. With only zero high bytes in the inputs, that mistake stays invisible.

The opposite mistake, swapping the two bytes, needs its own row. For 0xFD, 0x01, 0x00, 0xFB, 0xFA the base is 1 and the result is {252, 251, 0, 0}. Read the wrong way round, the base would be 256, code 251 would reach 507, and the fallback for single codes would yield entry 251 and then 250. The two readings differ in both columns, so the row settles the order independently of the previous one.

The fallback should also hold at a large base. With base 256, code 4 gives entry 260, which is still inside the palette. Code 5 would be entry 261, so the decoder should fall back to entry 5 and continue with base 0, which makes the next code 4 plain entry 4. The expected row is {260, 5, 4, 0}. This is the rule of the ten-colour test, now at the edge of a palette where the high byte decides the outcome.

I also want one row that names all 260 entries in order: codes 1 to 251, then base 9 and codes 243 to 251. ColourfulRowFile in the support header describes the same shape, but it does not say which colours it stores. Building the row from ManyColours lets me compare against 1 to 260 instead of merely counting distinct colours. I stay at 260 because that helper shows a palette of this size is an intended input.

On the malformed side, three files fit the suite's pattern of changing one thing. A run of entry 1 after base 256 names entry 257 of ten and must fail, while a decoder that lost the high byte would accept it as entry 1. A marker with neither of its base bytes complements the present case, which has one of them. A run after a base that lacks its count checks that a preceding marker does not hide the truncation. All three go through FailsCleanly.

Some behaviour I leave unpinned on purpose. I do not assert whether a base carries over into the next row, so each row that needs one states its own. I also avoid code 0 while a base is active and a second marker within one row, because nothing here settles those results. The remaining assumption is that the decoder expands colours as RGB565ToRGB does; EntryAt already depends on that for the reds, and it should hold for green and blue too.

@@ -3,7 +3,9 @@
  * produces. Each test sets up a builder, turns it into bytes and decodes them through Decode into
  * a fresh image and EventRecorder. It then inspects pixels, result flags and the recorded event
  * lines. TenColours gives palettes whose entry number can be read back from a pixel with EntryAt,
- * so row codes are checked by entry. The MalformedRLE suite builds each broken file by changing
+ * so row codes are checked by entry. ManyColours gives palettes longer than a single code can
+ * reach, and RowEntries reads back a whole row. The MalformedRLE suite builds each broken file by
+ * changing
  * one thing in a valid two-row file, and expects every one to fail with no image handle and with
  * the closing events still recorded.
  */
@@ -58,16 +60,39 @@
     return b;
 }
 
+// An opaque palette of any length: the RGB565 code of entry i is i itself, so entries above 31,
+// which the five red bits of TenColours cannot tell apart, still have a colour of their own.
+RLEBuilder ManyColours(int width, int height, int count) {
+    RLEBuilder b;
+    b.width = width;
+    b.height = height;
+    for (int i = 1; i <= count; ++i) {
+        b.colors.push_back(static_cast<uint16_t>(i));
+    }
+    return b;
+}
+
 // Finds the entry by comparing the pixel, read with the final flag set, against the RGB565-to-RGB
 // expansion of each entry's colour. A zero pixel gives 0 and a colour outside the table gives -1.
-int EntryAt(const c32bppDIB& img, int x, int y) {
+// The table is that of TenColours unless a test passes the colours of its own builder.
+int EntryAt(const c32bppDIB& img, int x, int y,
+            const std::vector<uint16_t>& colors = TenColours(0, 0, false).colors) {
     const int32_t c = img.GetPixel(x, y, nullptr, true);
-    for (int i = 1; i <= 10; ++i) {
-        if (static_cast<uint32_t>(c) == quenda::RGB565ToRGB(static_cast<uint16_t>(i << 11))) {
-            return i;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (static_cast<uint32_t>(c) == quenda::RGB565ToRGB(colors[i])) {
+            return static_cast<int>(i) + 1;  // colors starts at entry 1
         }
     }
     return c == 0 ? 0 : -1;
+}
+
+// The entries of row y from left to right, one per column of the image.
+std::vector<int> RowEntries(const c32bppDIB& img, int y, const std::vector<uint16_t>& colors) {
+    std::vector<int> entries;
+    for (int x = 0; x < img.Width(); ++x) {
+        entries.push_back(EntryAt(img, x, y, colors));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -105,12 +130,11 @@
     };
     auto d = Decode(b.Build());
     ASSERT_TRUE(d->result.success);
-    EXPECT_EQ(EntryAt(d->image, 0, 0), 8);
-    EXPECT_EQ(EntryAt(d->image, 0, 1), 7);
-    EXPECT_EQ(EntryAt(d->image, 1, 1), 2);
+    // The zeros at the end of rows 0 and 1 are columns that no token covers.
+    EXPECT_EQ(RowEntries(d->image, 0, b.colors), (std::vector<int>{8, 0, 0}));
+    EXPECT_EQ(RowEntries(d->image, 1, b.colors), (std::vector<int>{7, 2, 0}));
     // Row 2 reads entry 1, then code 0 for a transparent pixel, then entry 10.
-    EXPECT_EQ(EntryAt(d->image, 0, 2), 1);
-    EXPECT_EQ(EntryAt(d->image, 2, 2), 10);
+    EXPECT_EQ(RowEntries(d->image, 2, b.colors), (std::vector<int>{1, 0, 10}));
     // Without alpha a transparent pixel is opaque black and Alpha is off.
     uint8_t a = 0;
     EXPECT_EQ(d->image.GetPixel(1, 2, &a), 0);
@@ -119,6 +143,55 @@
     // Columns no token covers stay transparent black.
     EXPECT_EQ(d->image.GetPixel(2, 0, &a), 0);
     EXPECT_EQ(a, 0);
+}
+
+TEST(RLEDecoder, BaseAppliesToCodesAndRuns) {
+    RLEBuilder b = TenColours(4, 2, false);
+    b.rows = {
+        {0xFD, 0x05, 0x00, 0x01, 0x02, 0xFE, 0x03, 0x02},  // entries 6 and 7, then 8 twice
+        {0xFD, 0x05, 0x00, 0x05, 0xFE, 0x05, 0x03},        // 5+5 is the last entry: no fallback
+    };
+    auto d = Decode(b.Build());
+    ASSERT_TRUE(d->result.success);
+    EXPECT_EQ(RowEntries(d->image, 0, b.colors), (std::vector<int>{6, 7, 8, 8}));
+    EXPECT_EQ(RowEntries(d->image, 1, b.colors), (std::vector<int>{10, 10, 10, 10}));
+}
+
+// The base is two bytes, low byte first. Only a palette longer than 251 colours needs it, and only
+// there does the high byte lead to an entry that exists.
+TEST(RLEDecoder, BaseReachesEntriesAboveTheCodes) {
+    RLEBuilder b = ManyColours(4, 4, 260);
+    b.rows = {
+        {0xFB, 0xFD, 0x00, 0x01, 0x01, 0x02, 0x04},  // code 251, then base 256
+        {0xFD, 0x01, 0x00, 0xFB, 0xFA},              // base 1; swapped bytes would fall back
+        {0xFD, 0x00, 0x01, 0xFE, 0x03, 0x04},        // base 256 under a run
+        {0xFD, 0x00, 0x01, 0x04, 0x05, 0x04},        // 5+256 > 260: entry 5, then base 0
+    };
+    auto d = Decode(b.Build());
+    ASSERT_TRUE(d->result.success);
+    EXPECT_EQ(d->result.colorCount, 260);
+    EXPECT_EQ(RowEntries(d->image, 0, b.colors), (std::vector<int>{251, 257, 258, 260}));
+    EXPECT_EQ(RowEntries(d->image, 1, b.colors), (std::vector<int>{252, 251, 0, 0}));
+    EXPECT_EQ(RowEntries(d->image, 2, b.colors), (std::vector<int>{259, 259, 259, 259}));
+    EXPECT_EQ(RowEntries(d->image, 3, b.colors), (std::vector<int>{260, 5, 4, 0}));
+}
+
+// One row names all 260 entries in order: codes 1 to 251, then base 9 and codes 243 to 251.
+TEST(RLEDecoder, OneRowNamesEveryEntryOfALongPalette) {
+    RLEBuilder b = ManyColours(260, 1, 260);
+    std::vector<uint8_t> row;
+    std::vector<int> expected;
+    for (int entry = 1; entry <= 260; ++entry) {
+        if (entry == 252) {
+            row.insert(row.end(), {0xFD, 0x09, 0x00});
+        }
+        row.push_back(static_cast<uint8_t>(entry <= 251 ? entry : entry - 9));
+        expected.push_back(entry);
+    }
+    b.rows = {row};
+    auto d = Decode(b.Build());
+    ASSERT_TRUE(d->result.success);
+    EXPECT_EQ(RowEntries(d->image, 0, b.colors), expected);
 }
 
 TEST(RLEDecoder, AlphaLevelsAndPremultiplication) {
@@ -232,6 +305,9 @@
     // run past the palette does not fall back to base 0.
     with("base run past palette",
          [](RLEBuilder& b) { b.rows[1] = {0xFD, 0x05, 0x00, 0xFE, 0x07, 0x01}; });
+    // Base 256 plus a run of entry 1 gives 257. Without the high byte it would be a valid entry 1.
+    with("high base run past palette",
+         [](RLEBuilder& b) { b.rows[1] = {0xFD, 0x00, 0x01, 0xFE, 0x01, 0x04}; });
     // Gives entry 3 level 33, one above the highest level of 32.
     with("alpha above 32", [](RLEBuilder& b) { b.alphas[3] = 33; });
     with("fewer rows than height", [](RLEBuilder& b) {
@@ -266,6 +342,11 @@
     with("truncated transparent run", [](RLEBuilder& b) { b.rows[1] = {0xFF}; });
     // A base marker with only one of its two base bytes.
     with("truncated base marker", [](RLEBuilder& b) { b.rows[1] = {0xFD, 0x01}; });
+    // A base marker with neither of its base bytes.
+    with("base marker without base", [](RLEBuilder& b) { b.rows[1] = {0x01, 0xFD}; });
+    // A complete base marker, then a 0xFE run with no count.
+    with("truncated run after base",
+         [](RLEBuilder& b) { b.rows[1] = {0xFD, 0x05, 0x00, 0xFE, 0x03}; });
     {
         // A long row length that reads as negative.
         std::vector<uint8_t> file = Valid();
